Mark-up can make a word bold or underlined in whatever font is current, but there is no equally simple way to slant it or strike it out. Italic text needs an f tag that spells out a face and a size, so the text no longer follows the font around it, and strike-through is missing from the tag list altogether. Please add `<e>` for italic and `<k>` for struck-out text. They should work like `<b>` and `<u>`: closed by `</e>` and `</k>`, nestable, and combinable with each other and with bold and underline. Existing mark-up that does not use these letters must look the same.

The tag list offers b and u as plain switches that change the current font and nothing else. Italic appears there only as a trailing word of the f tag, after a face and a size. An author who wants one slanted word inside a label therefore has to repeat the label's face and size, and that copy goes stale when the label's font changes. Strike-through, the usual way to show a replaced price or a step that no longer applies, is not in the list in any form.

The machinery for such switches already exists. Builder keeps a count of open b tags in bold_ and of open u tags in underline_, and Current passes both to FontMaker::Derive. Derive reads the base font's LOGFONTW, sets lfWeight or lfUnderline, and has Make create the font. Italic and strike-out are two more fields of the same structure, lfItalic and lfStrikeOut, so both new tags belong on this path. GDI then slants the glyphs and draws the line, and no painting code needs to learn about either style.

I could draw the strike-through by hand as a line over each piece, but that would need a position and a thickness derived from the metrics for every font. The font flag gets both from the system, just as underline does now. I could also teach the f tag a form without a face, but its single numeric argument already means a font id, and one more meaning there would make it harder to read. Separate letters fit the way b and u are used.

Derive currently takes two adjacent int parameters. With four of them, a call that swaps italic and underline would compile without complaint. I therefore group the counts in a small struct, FontMaker::OpenStyles, which Builder holds as openStyles_ and passes as a whole. Its None() replaces the test for two zero counts, so text outside all four tags still gets the base font handle back and no font is made for it. The counts stay counts rather than flags because tags nest.

For the letters I take e, as in emphasis, because i already means an inline image, and k for struck out, because s means selected. Neither letter is in the tag list today, and such a tag is probably recognised and then ignored. That is the one visible difference for existing text: a stray `<e>` or `{k}` that had no effect now changes the font of what follows. Both bracket kinds should work without further effort, since Apply receives only the letter, whether the tag closes and the arguments.

Take "was <k>120</k> now 90". Today Current calls Derive with 0 and 0 for every run, so "120" gets the base font and looks like the rest. With the new case, strikeOut is 1 when the run "120" is added, so Derive returns a copy of the base font with lfStrikeOut set. After `</k>` the count is 0 again, and " now 90" gets the base font itself.

Combined and nested tags follow from the counts. In "<b>a<e>b</e>c</b>", the run "b" has bold 1 and italic 1 and gets one font with both FW_BOLD and lfItalic, while "c" is bold only. In "<e>x<e>y</e>z</e>", the italic count goes 1, 2, 1, 0, so "z" is still slanted. A closing `</k>` with nothing open leaves the count at 0, by the same guard that b and u use. Derive only ever sets fields, so if the base font is already italic, `<e>` leaves it slanted and its closing tag cannot straighten it.

A test should draw the same word with and without `<k>` and expect the pixels to differ, and then do the same for `<e>`. It should also check that text after the closing tag matches plain text, that a stray `</e>` or `</k>` changes nothing, and that the nested case keeps its style until the outer tag closes. Callers go through DrawHtmlText, whose signature does not change, so the existing render tests with their c, s, i, v, n and a tags need no adjustment.

@@ -20,6 +20,7 @@
 
 // Tags (x is closed by "/x" in the same kind of brackets):
 //   a [target]  link         b  bold          c #RRGGBB  colour
+//   e  italic                k  struck out
 //   f id | f face size [bold] [underline] [italic]       font
 //   h n  x = n               i image [n]  inline image (frame 0 of n)
 //   n  new line              p [n]  paragraph indented by n
@@ -80,7 +81,7 @@
     int fixedHeight = 0;
 };
 
-// Fonts made for b, u and f tags; they live as long as the laid-out text
+// Fonts made for b, u, e, k and f tags; they live as long as the laid-out text
 // that uses them. Measuring needs a DC, given for each layout.
 class FontMaker {
 public:
@@ -88,14 +89,27 @@
     // LayOut clears the DC after layout, because the cached maker outlives the DC it was given.
     void SetDC(HDC dc) { dc_ = dc; }
 
-    // Counts rather than flags: any positive count applies the style. With neither, the base font
-    // is returned and no font is made.
-    HFONT Derive(HFONT base, int bold, int underline) {
-        if (bold == 0 && underline == 0) return base;
+    // How many b, u, e and k tags are open. Counts rather than flags, since tags nest: any
+    // positive count applies the style.
+    struct OpenStyles {
+        int bold = 0;
+        int underline = 0;
+        int italic = 0;
+        int strikeOut = 0;
+
+        bool None() const { return bold == 0 && underline == 0 && italic == 0 && strikeOut == 0; }
+    };
+
+    // Adds the open styles to those `base` has. With none open, the base font is returned and no
+    // font is made.
+    HFONT Derive(HFONT base, const OpenStyles& open) {
+        if (open.None()) return base;
         LOGFONTW lf = {};
         GetObjectW(base, sizeof(lf), &lf);
-        if (bold > 0) lf.lfWeight = FW_BOLD;
-        if (underline > 0) lf.lfUnderline = TRUE;
+        if (open.bold > 0) lf.lfWeight = FW_BOLD;
+        if (open.underline > 0) lf.lfUnderline = TRUE;
+        if (open.italic > 0) lf.lfItalic = TRUE;
+        if (open.strikeOut > 0) lf.lfStrikeOut = TRUE;
         return Make(lf);
     }
 
@@ -314,10 +328,10 @@
 
 private:
     // Built from the tops of the stacks. Inside a link, the link colour replaces the c colour.
-    // With bold or underline active, each call makes a new font in the FontMaker.
+    // With a b, u, e or k tag open, each call makes a new font in the FontMaker.
     Style Current() {
         Style s;
-        s.font = fonts_.Derive(baseFonts_.back(), bold_, underline_);
+        s.font = fonts_.Derive(baseFonts_.back(), openStyles_);
         s.color = links_.empty() ? colors_.back() : ToColorRef(resources_.linkFontColor);
         s.selected = selected_ > 0;
         s.link = links_.empty() ? -1 : links_.back();
@@ -358,8 +372,10 @@
             }
             break;
         // Counts nest, and a stray closing tag cannot drive them below zero.
-        case L'b': bold_ += closing ? (bold_ > 0 ? -1 : 0) : 1; break;
-        case L'u': underline_ += closing ? (underline_ > 0 ? -1 : 0) : 1; break;
+        case L'b': openStyles_.bold += closing ? (openStyles_.bold > 0 ? -1 : 0) : 1; break;
+        case L'u': openStyles_.underline += closing ? (openStyles_.underline > 0 ? -1 : 0) : 1; break;
+        case L'e': openStyles_.italic += closing ? (openStyles_.italic > 0 ? -1 : 0) : 1; break;
+        case L'k': openStyles_.strikeOut += closing ? (openStyles_.strikeOut > 0 ? -1 : 0) : 1; break;
         case L's': selected_ += closing ? (selected_ > 0 ? -1 : 0) : 1; break;
         case L'c':
             if (closing) {
@@ -432,8 +448,7 @@
     std::vector<COLORREF> colors_;
     std::vector<int> links_;
     std::vector<VAlign> valigns_;
-    int bold_ = 0;
-    int underline_ = 0;
+    FontMaker::OpenStyles openStyles_;
     int selected_ = 0;
 };
 
